The transport tests exercise usb_open, usb_write, usb_read and usb_close, but usb_shared_path is never checked, although link/usboption.h declares it beside them. A wrong or lost path would go unnoticed here, and whatever guards the heater against other programs depends on that answer.

Please cover it in this suite: a heater on a private bus has no shared path, one on a shared bus gives the node that was really opened, and a failed open gives none. The path should also hold after good and failed transfers, while another handle closes, and when the heater returns on a different node.

The comment at the top of the file lists four functions under test: usb_open, usb_write, usb_read and usb_close. The header link/usboption.h declares a fifth, usb_shared_path, and documents it in one sentence: it returns the node or socket that usb_open opened as this handle when other programs can open it too, and an empty string otherwise. That sentence makes two promises, one about which node is named and one about when nothing is named. This suite should pin down both.

The answer matters because of who can reach the device. HidBackend has a virtual sharedWithOtherPrograms, which returns true by default, and its comment says that without other processes there is nothing to lock against. The shared path is therefore probably what a lock on the heater is keyed by. If the path were wrong, two programs could each believe they hold the heater. If it were empty on a shared bus, probably no lock would be taken at all.

SimBus already offers the switch I need. It overrides sharedWithOtherPrograms with a flag that starts as false, and shareWithOtherPrograms sets that flag. A test can therefore choose either situation without a real hidraw node and without a new backend class. I set the flag before usb_open in each case, because the header does not say whether the flag is read at open time or when the path is asked for. Switching it while a handle is open would test a guess.

The central case is a pair of data rows that share one body. The bus carries an unopenable keyboard at /dev/hidraw0, a heater at /dev/hidraw1 and a second heater at /dev/hidraw2, while usb_open receives "/dev/ttyUSB0". That gives three wrong candidates for the path: the argument, the first node on the bus and the last matching node. With sharing off the expected path is empty, and with sharing on it is "/dev/hidraw1". A constant or a copied argument cannot satisfy both rows.

onlyVendor0483Product5750Matches runs on a SimBus that nobody marks as shared, so its rows give a cheap check of the private side. Take the row with vendor 0x0483 and product 0x5750: today the test compares the log lines and confirms that the handle is above 0 and not -1, then closes it. With the extra check it also requires usb_shared_path to be empty for that handle. For the row with product 0x5751 the handle is -1, and the same check covers a handle that was never a device.

A private bus cannot show that a failed open names nothing, because its path is empty anyway. I want the failures on a shared bus as well, where a path recorded too early would be visible. Three rows cover this: a heater node refused with PermissionDenied, a heater node refused with Other, and a node whose product is 0x5751. The first two are tried and fail, so openAttempts holds "/dev/hidraw0". The third does not match, so openAttempts stays empty. In all three, usb_open returns -1 and usb_shared_path(-1) must be empty.

The openAttempts comparison in that test is there for a reason. Without it, a row meant to fail inside the open could fail earlier, at the search, and still pass. Comparing the whole list of paths proves which of the two kinds of failure took place. I store the expected value as a QStringList column, which also avoids comparing a container size with an int.

invalidHandleIsRefused already groups what the other functions do with -1: usb_read and usb_write return -1 and usb_close returns 0. The shared path belongs in the same group, since the header says -1 is never a device. I place the check after the comparison of the log lines, so the existing expectation of exactly two warnings keeps its meaning, and the new check claims nothing about logging.

RefusingBackend is a useful second witness because it does not override sharedWithOtherPrograms. It inherits the default, which is true, so its single node counts as reachable by other programs. In writeThatMovesNothingLogsTheErrorCode the row "device gone" moves -1 with ENODEV, and the test today stops at the result and the two warning lines before it closes the handle. Afterwards it also expects usb_shared_path to return "/dev/hidraw0". That shows a refused write does not take the path from a handle that is still open, and I note the inherited default in the comment on the class.

Reads need the same treatment. On a shared bus I run one exchange per row: one answered normally, which returns 64, one whose answer is dropped, and one that stalls, both of which return -1. After each, the path must still be "/dev/hidraw0". The header ties the path to the node opened as the handle, not to the health of the last transfer, so a failed read has no reason to change it. The stall row waits for the read timeout, which adds one short wait to the suite.

More than one handle is the case where a single remembered path would go wrong. Two calls to usb_open on the same shared heater should give two different handles that both name "/dev/hidraw0". When the first is closed, openCount should be 1, and the second must still name the node. If the implementation kept one global path and cleared it on close, the private and shared rows would pass, but this test would fail.

The opposite error is a path that is remembered for too long. The heater opens at "/dev/hidraw0", its handle is closed, the node is detached, and the device is attached again at "/dev/hidraw4". The next usb_open must report "/dev/hidraw4". I close before detaching so that the test is about the new handle alone and does not depend on how an unplugged handle behaves. The same SimDevice object is used for both nodes, since it stands for one physical heater.

I deliberately do not state what usb_shared_path returns for a handle after usb_close. An empty string is the likely answer, but the header sentence speaks of the node opened as this handle and does not settle that moment. A test should not turn my assumption into a rule. The tests here expect only what the header says about open handles and about -1.

The opening comment has to change too. It should name the fifth function, and it says that every refusal or failure is checked through its exact warning lines. The shared-path tests let transfers and opens fail but compare only results and paths, because the warnings are not their subject, so the comment should say so. The production code stays untouched, no existing check is loosened, and the existing test names and rows stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the HID transport functions usb_open, usb_write, usb_read and usb_close directly. Most
- * tests run them over a SimBus bus; the write-error tests use RefusingBackend installed as the
- * current HidBackend instead. usb_open searches the bus and opens the first node whose vendor and
- * product match the heater, so the path passed in does not name the node. Transfers move 64-byte
- * blocks, and every refusal or failure is checked through its exact warning lines in the captured
- * log.
+ * Tests the HID transport functions usb_open, usb_write, usb_read, usb_close and usb_shared_path
+ * directly. Most tests run them over a SimBus bus; the write-error tests use RefusingBackend
+ * installed as the current HidBackend instead. usb_open searches the bus and opens the first node
+ * whose vendor and product match the heater, so the path passed in does not name the node.
+ * Transfers move 64-byte blocks, and every refusal or failure is checked through its exact warning
+ * lines in the captured log, except in the shared-path tests, which compare only results and paths.
  */
 #include "link/usboption.h"
 #include "sim/simbus.h"
@@ -34,7 +34,8 @@
     return usb_read(handle, answer->data(), answer->size());
 }
 
-// One heater whose writes end as the row says, with errno set as the system would.
+// One heater whose writes end as the row says, with errno set as the system would. It keeps the
+// default of sharedWithOtherPrograms, which is true, so its node has a shared path.
 class RefusingBackend : public HidBackend
 {
 public:
@@ -112,6 +113,8 @@
         QCOMPARE(log.messages(), expected);
         QCOMPARE(handle > 0, opened);
         QCOMPARE(handle == -1, !opened);
+        // A SimBus is private to this process by default, so there is no path to share either way.
+        QVERIFY(usb_shared_path(handle).isEmpty());
         usb_close(handle);
     }
 
@@ -132,6 +135,56 @@
         QCOMPARE(first->reportCount(), 1);
         QCOMPARE(second->reportCount(), 0);
         usb_close(handle);
+    }
+
+    void sharedPathNamesTheOpenedNode_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("only this process") << false << "";
+        QTest::newRow("other programs too") << true << "/dev/hidraw1";
+    }
+
+    // The path is that of the node usb_open chose: not its argument, not the keyboard in front and
+    // not the second heater behind. It is empty when no other program can open the node.
+    void sharedPathNamesTheOpenedNode()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, path);
+        SimBus bus;
+        bus.shareWithOtherPrograms(shared);
+        bus.attachUnopenable("/dev/hidraw0", HidOpenFailure::Other, 0x046d, 0xc52b);
+        bus.attach("/dev/hidraw1", std::make_shared<SimDevice>());
+        bus.attach("/dev/hidraw2", std::make_shared<SimDevice>());
+        const int handle = usb_open("/dev/ttyUSB0");
+        QVERIFY(handle > 0);
+        QCOMPARE(usb_shared_path(handle), path);
+        usb_close(handle);
+    }
+
+    void failedOpenHasNoSharedPath_data()
+    {
+        QTest::addColumn<HidOpenFailure>("why");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::newRow("no permission") << HidOpenFailure::PermissionDenied << 0x5750 << QStringList{"/dev/hidraw0"};
+        QTest::newRow("other failure") << HidOpenFailure::Other << 0x5750 << QStringList{"/dev/hidraw0"};
+        QTest::newRow("not a heater") << HidOpenFailure::Other << 0x5751 << QStringList();
+    }
+
+    // The bus is shared, so a path recorded before the open succeeded would show. The attempts tell
+    // a node that was tried and refused from one that did not match.
+    void failedOpenHasNoSharedPath()
+    {
+        QFETCH(HidOpenFailure, why);
+        QFETCH(int, product);
+        QFETCH(QStringList, attempts);
+        SimBus bus;
+        bus.shareWithOtherPrograms(true);
+        bus.attachUnopenable("/dev/hidraw0", why, 0x0483, uint16_t(product));
+        QCOMPARE(usb_open("/dev/ttyUSB0"), -1);
+        QCOMPARE(bus.openAttempts(), attempts);
+        QVERIFY(usb_shared_path(-1).isEmpty());
     }
 
     void unopenableFirstMatchFailsWithoutTryingTheNext_data()
@@ -228,6 +281,8 @@
         QCOMPARE(buffer, QByteArray(64, '\x5a'));
         QCOMPARE(logLines(log), (QStringList{warnLine("usb_read", "usb handler is invalid"),
                                              warnLine("usb_write", "usb handler is invalid")}));
+        // -1 is never a device, so it has no shared path.
+        QVERIFY(usb_shared_path(-1).isEmpty());
     }
 
     // A length of -1 is refused in both directions before anything is sent, so the device records
@@ -304,6 +359,8 @@
         QCOMPARE(usb_write(handle, HandshakeRequest.constData(), 64), result);
         QCOMPARE(logLines(log),
                  (QStringList{warnLine("usb_write", QString("error:%1").arg(error)), warnLine("usb_write", verdict)}));
+        // The handle is still open, so a refused write does not take its path away.
+        QCOMPARE(usb_shared_path(handle), QString("/dev/hidraw0"));
         usb_close(handle);
     }
 
@@ -359,6 +416,68 @@
         QCOMPARE(device->reportCount(), 0);
     }
 
+    void sharedPathOutlivesATransfer_data()
+    {
+        QTest::addColumn<SimDevice::Fault>("fault");
+        QTest::addColumn<int>("count");
+        QTest::newRow("answered") << SimDevice::None << 64;
+        QTest::newRow("answer lost") << SimDevice::Drop << -1;
+        QTest::newRow("never answered") << SimDevice::Stall << -1;
+    }
+
+    // The path belongs to the open handle, whatever became of the last transfer.
+    void sharedPathOutlivesATransfer()
+    {
+        QFETCH(SimDevice::Fault, fault);
+        QFETCH(int, count);
+        SimBus bus;
+        bus.shareWithOtherPrograms(true);
+        auto device = std::make_shared<SimDevice>();
+        bus.attach("/dev/hidraw0", device);
+        const int handle = usb_open("/dev/ttyUSB0");
+        device->inject(1, fault);
+        QByteArray answer;
+        QCOMPARE(exchange(handle, HandshakeRequest, &answer), count);
+        QCOMPARE(usb_shared_path(handle), QString("/dev/hidraw0"));
+        usb_close(handle);
+    }
+
+    // Two handles on one heater each have the path, and closing the first leaves the second its own.
+    void closingOneHandleKeepsTheSharedPathOfTheOther()
+    {
+        SimBus bus;
+        bus.shareWithOtherPrograms(true);
+        bus.attach("/dev/hidraw0", std::make_shared<SimDevice>());
+        const int first = usb_open("/dev/ttyUSB0");
+        const int second = usb_open("/dev/ttyUSB0");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(usb_shared_path(first), QString("/dev/hidraw0"));
+        QCOMPARE(usb_shared_path(second), QString("/dev/hidraw0"));
+        QCOMPARE(usb_close(first), 0);
+        QCOMPARE(bus.openCount(), 1);
+        QCOMPARE(usb_shared_path(second), QString("/dev/hidraw0"));
+        usb_close(second);
+    }
+
+    // The same heater comes back as another node; the new handle names that node, not the old one.
+    void sharedPathFollowsTheHeaterToAnotherNode()
+    {
+        SimBus bus;
+        bus.shareWithOtherPrograms(true);
+        auto device = std::make_shared<SimDevice>();
+        bus.attach("/dev/hidraw0", device);
+        const int before = usb_open("/dev/ttyUSB0");
+        QCOMPARE(usb_shared_path(before), QString("/dev/hidraw0"));
+        usb_close(before);
+        bus.detach("/dev/hidraw0");
+        bus.attach("/dev/hidraw4", device);
+        const int after = usb_open("/dev/ttyUSB0");
+        QCOMPARE(usb_shared_path(after), QString("/dev/hidraw4"));
+        usb_close(after);
+    }
+
     // No SimBus is built here, so the real bus is searched; the test expects no heater to be
     // attached to the machine running it.
     void withoutSimulatorTheRealBusHasNoHeater()
